An editor that attaches to the running game cannot ask for the script to be held as soon as the session is set up. Launch and attach ignore the usual "stopOnEntry" argument, so the user has to press pause by hand, and the script runs on until then.

Honour "stopOnEntry": true on both requests: once the editor has also sent configurationDone, the script should stop at the next line it executes, with the stopped event giving the reason "entry". A script that is already stopped by then needs no extra stop. A value that is not a boolean should fail the request. Sessions without the argument should behave as they do now.

Today the launch and attach branch reads one argument, "sourceRoot", and replies with success. The configurationDone branch does nothing except reply. An editor that sends "stopOnEntry": true therefore gets two successful replies and no stop, and nothing tells it that the argument was ignored. Because the game is already running when the editor attaches, the script keeps executing lines until the user presses pause or a breakpoint is hit.

The means to stop the script already exist. DebuggerState has RequestPause, which the network thread may call, and OnHook turns view.pause into a stop at the next line. A stop on entry is that same pause, raised by the session set-up instead of by the user. I therefore build on RequestPause and need no second stopping mechanism. The hook mask also needs no extra work, since DebuggerState documents that a pending pause makes HookMask return LUA_MASKLINE.

The moment to pause is when configuration is complete, not when launch or attach arrives. Pausing on attach could stop the script while the editor is still sending breakpoints, and an editor may not expect a stopped event that early. The server sends "initialized" right after the initialize response, so I do not want to depend on whether launch or configurationDone is handled first. I keep two flags, stopOnEntry and configured, and both branches call the same small lambda, which acts only when both flags are set. Whichever request comes last triggers the pause.

Both flags belong to the network thread, because HandleRequest sets and reads them and Accept resets them, and all of that runs there. They can be plain bools in Impl. The reset has to happen for each new client, otherwise a second editor would inherit configured from the first one and be paused as soon as it attaches with the argument, before its breakpoints are in. Accept is the right place, just before state.Attach(id) and before the session starts reading.

The reason text needs one more piece of state. OnHook runs on the main thread and sees only view.pause, which does not say who asked for the pause. View is declared in another header, so I use an atomic entryPause in Impl instead of widening it. The network thread sets it before calling RequestPause, so the hook finds it set once it sees the pause, and the hook then picks "entry" or "pause". Reporting "pause" for both would be simpler, but the protocol has "entry" for this case, and an editor can show the user why the script stopped.

That flag must not outlive the pause it describes. Suppose the first line executed after configurationDone has a breakpoint. OnHook tests breakpoints before view.pause, so the reason is "breakpoint", and BeginStop clears the pending pause. If entryPause stayed true, the user's next manual pause would be reported as "entry". StopHere therefore clears it after every successful BeginStop, whatever the reason was. Clearing it only after BeginStop succeeds matters too: a refused stop means that the client is gone, and by then the flag might belong to a newer client.

The script may also be stopped already when the second request arrives, for example at a breakpoint set a moment earlier. The user then has the stop they wanted, and another pause would probably surface as a surprising second stop after continue. The lambda checks state.Stopped() and skips the pause in that case. A narrow race remains if the main thread stops between that check and RequestPause. The result is at worst one extra stop reported as "entry" or "pause", and I accept that rather than add locking across the two classes.

Take an editor that sends attach with {"stopOnEntry": true} and then configurationDone. Under the present lines both succeed and the script runs on. Under the new lines attach sets stopOnEntry while configured is still false, so nothing happens yet. Then configurationDone sets configured, entryPause becomes true, and the next line event gives the reason "entry". With {"sourceRoot": "/home/dev/game"} alone, stopOnEntry is false and the lambda returns at once, so the replies and the running script are the same as before.

A mistyped value such as "stopOnEntry": "yes" makes value() throw a json::exception, which the existing handler turns into a failed reply. I read the argument before SetSourceRoot, so that a rejected request leaves the source root alone. The pause is requested before the reply is sent, so an exception from it cannot lead to two replies. The order on the wire is still right, because SendToClient posts the stopped event to the network thread, where it runs after the current handler.

A test should attach with the argument and check that the stopped event carries "entry" only after configurationDone, with the two requests in either order. It should then continue, send a manual pause and expect "pause". Further cases are a breakpoint that wins over the entry stop, a second client that does not inherit the flags, and a string value that gets success=false.

@@ -103,6 +103,14 @@
     DebuggerState state;
     std::atomic<uint16_t> port{0};  // written by Start/Stop, read from any thread
 
+    // Network thread only: what the current client has sent towards a stop on entry. Accept resets
+    // both for each new client.
+    bool stopOnEntry = false;  // asked for by launch or attach and not yet acted on
+    bool configured = false;   // configurationDone has arrived
+    // Whether the pending pause is a stop on entry, which is reported as "entry" instead of
+    // "pause". Set on the network thread, read and cleared on the main thread.
+    std::atomic<bool> entryPause{false};
+
     // Set by Start(), taken by Stop(); SendToClient() (main thread) reads it, hence the mutex.
     std::mutex netMutex;
     std::unique_ptr<Network> net;
@@ -138,6 +146,10 @@
             std::move(socket), id,
             [this](DapSession& session, DapRequest request) { HandleRequest(session, std::move(request)); },
             [this, &n](DapSession& session) { OnClosed(n, session); });
+        // A stop on entry that an earlier client asked for must not carry over to this one.
+        stopOnEntry = false;
+        configured = false;
+        entryPause = false;
         // Attached before reading starts, so the state knows the client by its first request.
         state.Attach(id);
         Engine::Debug::Log("script debugger: client attached");
@@ -162,6 +174,22 @@
 void DebugAdapterServer::Impl::HandleRequest(DapSession& session, DapRequest request) {
     const auto reply = [&](bool success, json body = json::object(), const std::string& message = {}) {
         session.Send(MakeDapResponse(request, success, std::move(body), message));
+    };
+    // Called by both requests that a stop on entry depends on, so that their order does not matter:
+    // the one that comes last requests the pause.
+    const auto pauseOnEntry = [&] {
+        if (!stopOnEntry || !configured) {
+            return;
+        }
+        stopOnEntry = false;
+        // A script already held, at a breakpoint for example, needs no second stop once it
+        // continues.
+        if (state.Stopped()) {
+            return;
+        }
+        // Set before the pause, so that the hook finds it once it sees the pause.
+        entryPause = true;
+        state.RequestPause();
     };
     // Both refer into request, which reply and the catch blocks read too, so it must not be moved
     // from below.
@@ -175,10 +203,18 @@
             session.Send(MakeDapEvent("initialized"));
         } else if (command == "launch" || command == "attach") {
             // Both attach: the game is already running. "sourceRoot" turns the relative paths of
-            // the chunks into the editor's absolute ones in stack traces.
+            // the chunks into the editor's absolute ones in stack traces. "stopOnEntry" stops the
+            // script at the next line it executes after configurationDone; it is read first, so
+            // that a mistyped value leaves the source root alone.
+            const bool entry = arguments.value("stopOnEntry", false);
             state.SetSourceRoot(arguments.value("sourceRoot", std::string{}));
+            stopOnEntry = entry;
+            pauseOnEntry();
             reply(true);
         } else if (command == "configurationDone") {
+            configured = true;
+            // The "stopped" event is posted to this thread, so it still follows the reply.
+            pauseOnEntry();
             reply(true);
         } else if (command == "setBreakpoints") {
             const std::string path = arguments.at("source").at("path").get<std::string>();
@@ -257,6 +293,9 @@
     if (!state.BeginStop(client)) {
         return;
     }
+    // BeginStop has cleared the pending pause, whatever the reason for this stop, so a later pause
+    // by the user must not be reported as "entry".
+    entryPause = false;
     // The view does not change while stopped: the mapper may read it.
     inspector.Begin(thread, [this](const std::string& chunkPath) {
         // Source root "/home/dev/game" and chunk "scripts/a.lua" give
@@ -522,7 +561,8 @@
         // breakpoint.
         reason = "breakpoint";
     } else if (view.pause) {
-        reason = "pause";
+        // A stop on entry is a pause too; only the reason given to the editor differs.
+        reason = impl.entryPause.load() ? "entry" : "pause";
     } else if (view.step.mode == StepMode::In) {
         // Step in ends at the next line wherever it runs, even in another coroutine.
         reason = "step";
